The helper that builds straight links for the feature view tests only lays them along x, so no test built on it would notice a view that mixes up the two axes. Let it lay a link along z as well, and cover a viaduct straight, a tunnel ramp and a tee on such links. Existing tests must keep the fields they get today.

`with_link` builds its route by stepping `tx` from `from` to `to`, with `tz` fixed and both piece directions set to 1, which is +x. A test that wants a straight link along z cannot get one from it. The views have to recognise plates and ramps on both axes, and code like that easily swaps a column for a row, or an x offset for a z offset, on one axis only. Links along x alone do not reveal such a mistake on the other axis.

I add a last parameter, `axis`, with `field::axis_x` as its default. The field header already defines `axis_x` and `axis_z`, so the tests need no new vocabulary, and a call site states its intent better than with a bare direction code. A second helper for z would duplicate the field setup, the generator state and the `commit_link` call for a difference of one route line. The fixed coordinate is now a tile row or a tile column depending on the axis, so `tz` becomes `line` and the comment has to say so. The parameter is positional, so the rename affects no call.

Take line 3 with tiles 1 to 4. Today the helper produces the pieces {1, 3, 1, 1} to {4, 3, 1, 1}, and with the default axis it still does. With `field::axis_z` it produces {3, 1, 0, 0} to {3, 4, 0, 0}, where direction 0 is +z. The middle two tiles are straights, and the first and last hold the mouths.

I choose positions where x and z differ, so that a swap fails. The viaduct runs in tile column 5, whose centre is x = 30, with straights at z = −30 and z = −10. The nearer one gives the target (30, 6.4, −10), while swapped axes would give (−10, 6.4, 30). For the tunnel in column 3, the mouths lie around z = −50 and z = 10, so the second is clearly nearer and no tie-break is involved. Travel there leaves the tunnel toward +z, so the top of the span must have the larger z, and both ends must lie above z = 0 and within the column's x range of −20 to 0. The expected heights, 3.0666667 and 0.1333333, are the middles of the eased end cells and should not depend on direction. For the tee, an arm on side 1 of tile (3, 4) puts the target at (−10, 6.4, 10), and a cross must still be absent with only three arms.

I keep the camera checks on the viaduct straight loose on purpose. The eye has to be above the target, and the wide shot has to be higher than the close one, but I do not fix its sideways offset along z, because the header does not say whether that offset turns with the axis. Likewise, I do not compare the x of the two ramp ends with each other. Three cells across the ramp share each height, and which one is reported probably depends on the order in which the cells are visited. Bounding x by the tile column still catches a swapped axis without depending on that order.

@@ -23,14 +23,15 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
 
-// An 8 × 8 tile field (half side 80) with a straight link of one layer along x in tile row tz.
-HeightField with_link(std::uint8_t layer, std::uint32_t tz, std::uint32_t from = 1,
-                      std::uint32_t to = 6) {
+// An 8 × 8 tile field (half side 80) with a straight link of one layer over the tiles from … to,
+// along x in tile row `line` or along z in tile column `line`.
+HeightField with_link(std::uint8_t layer, std::uint32_t line, std::uint32_t from = 1,
+                      std::uint32_t to = 6, std::uint8_t axis = field::axis_x) {
     HeightField f = deck_field(8);
     field::GenState gen = gen_state(8, 0);
     std::vector<Piece> route;
-    for (std::uint32_t tx = from; tx <= to; ++tx) {
-        route.push_back({tx, tz, 1, 1});
+    for (std::uint32_t i = from; i <= to; ++i) {
+        route.push_back(axis == field::axis_z ? Piece{line, i, 0, 0} : Piece{i, line, 1, 1});
     }
     f.commit_link(route, layer, gen, false);
     return f;
@@ -182,6 +183,42 @@
     EXPECT_TRUE(f.feature_view(field::feature_cross, false));
 }
 
+TEST(FieldViewsTest, ViaductStraightAlongZIsFramedNearestTheCentre) {
+    const HeightField f = with_link(field::layer_viaduct, 5, 1, 4, field::axis_z);
+    // Straights at x = 30 and z = −30, −10: the second is nearer.
+    const auto view = f.feature_view(field::feature_straight, false);
+    ASSERT_TRUE(view);
+    expect_near(view->target, {30.0f, 6.4f, -10.0f});
+    EXPECT_GT(view->eye.y, view->target.y);
+    const auto wide = f.feature_view(field::feature_straight, true);
+    ASSERT_TRUE(wide);
+    EXPECT_GT(wide->eye.y, view->eye.y);
+}
+
+TEST(FieldViewsTest, RampSpanAlongZTakesTheNearerMouth) {
+    const HeightField f = with_link(field::layer_tunnel, 3, 1, 4, field::axis_z);
+    const auto span = f.ramp_span(true);
+    ASSERT_TRUE(span);
+    EXPECT_NEAR(span->top.y, 3.0666667f, 1e-4f);
+    EXPECT_NEAR(span->bottom.y, 0.1333333f, 1e-4f);
+    // The mouths lie around z = −50 and z = 10; the nearer one rises toward +z.
+    EXPECT_GT(span->bottom.z, 0.0f);
+    EXPECT_GT(span->top.z, span->bottom.z);
+    for (const float x : {span->top.x, span->bottom.x}) {
+        EXPECT_GT(x, -20.0f);
+        EXPECT_LT(x, 0.0f);
+    }
+}
+
+TEST(FieldViewsTest, TeeOnALinkAlongZIsFramedAtItsTile) {
+    HeightField f = with_link(field::layer_viaduct, 3, 1, 6, field::axis_z);
+    f.stamp_side_socket(3, 4, 1, field::layer_viaduct);
+    const auto tee = f.feature_view(field::feature_tee, false);
+    ASSERT_TRUE(tee);
+    expect_near(tee->target, {-10.0f, 6.4f, 10.0f});
+    EXPECT_FALSE(f.feature_view(field::feature_cross, false));
+}
+
 // On a mirrored field every feature has four copies at equal distance; the first visited, with
 // the lowest z and then the lowest x, is the one framed.
 TEST(FieldViewsTest, MirroredFieldsShowTheLowCopy) {
